The test that a damaged shortcuts file is set aside tries four damaged contents in one function. When it fails, nothing says which content was at fault, and the contents after it go untried. It also has to run the set-up by hand between contents. Each content should be reported under a name and run independently, with the same checks as today.

setsADamagedFileAside loops over four byte arrays: an empty one, an object that is cut off, an array in place of an object, and an object that follows (1 << 20) + 1 = 1048577 spaces. Each pass calls init() itself, writes the bytes to shortcutsPath(), and then opens two windows. The first window must show the dialog and the second must not. After each, the ".bad" copy must hold the bytes and the shortcuts file must be gone.

The outer loop does by hand what Qt Test already does for data rows. The explicit init() exists only because the framework runs it once per test function, so the second, third and fourth contents would otherwise begin with what the one before left behind. For the first content it even repeats work that has just been done. The loop also weakens failures, because QVERIFY and QCOMPARE return from the function when they fail. Suppose the array ["file.save"] were no longer reported: QCOMPARE(dialog()->isVisible(), told) would fail under the plain name setsADamagedFileAside, without saying that the third content was in use, and the content with the spaces would not be tried at all.

I turn the contents into rows of setsADamagedFileAside_data, with one QByteArray column named bytes. The framework then runs init() before each row and cleanup() after it, so the call by hand and one level of nesting disappear. In the same example, the failure carries the row's tag, setsADamagedFileAside(an array), and the row "after many spaces" still runs. Adding QVERIFY2 messages inside the loop would name the content, but it would keep the manual set-up and still stop at the first failure.

The inner loop over told stays a loop. Its two passes are not independent cases: the second window is meaningful only after the first has moved the file away, and a fresh init() between them would probably remove the ".bad" copy that the second pass has to find unchanged. Making told a second column would therefore break what the test is about.

Two details need care. Every row has to stream a QByteArray explicitly, since Qt Test stores a bare string literal as a QString, which would not match the column's type. The empty row also has to write a file with no bytes, because an empty file and a missing file are different situations; the write therefore stays unconditional. The comparisons themselves do not change: for the cut-off object {"file.save": ["F5" the dialog is still expected to be visible for the first window and hidden for the second, with those same bytes in the ".bad" copy both times. No further test is needed, as the four rows pin down what the four passes pin down now.

@@ -220,27 +220,30 @@
         QCOMPARE(QString::fromUtf8(written), after);
     }
 
+    void setsADamagedFileAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray(); // a file without content, not a missing one
+        QTest::newRow("cut off") << QByteArray(R"({"file.save": ["F5")");
+        QTest::newRow("an array") << QByteArray(R"(["file.save"])");
+        // (1 << 20) + 1 = 1048577 spaces before an object
+        QTest::newRow("after many spaces") << QByteArray((1 << 20) + 1, ' ') + "{}";
+    }
+
     void setsADamagedFileAside()
     {
-        // Four damaged contents: empty bytes, a cut-off object, an array instead of an object, and
-        // an object after (1 << 20) + 1 = 1048577 spaces.
-        for (const QByteArray &bytes : {QByteArray(), QByteArray(R"({"file.save": ["F5")"),
-                                        QByteArray(R"(["file.save"])"), QByteArray((1 << 20) + 1, ' ') + "{}"}) {
-            // Called by hand so that each content starts from an empty folder.
-            init();
-            QVERIFY(writeFile(shortcutsPath(), bytes));
-            // The first window tells of the damage and moves the file to ".bad"; the second finds
-            // no file, says nothing, and leaves the ".bad" copy as it was.
-            for (const bool told : {true, false}) { // once
-                openWindow();
-                // Lets queued events run, so the dialog has appeared before its visibility is
-                // checked.
-                QCoreApplication::processEvents();
-                QCOMPARE(dialog()->isVisible(), told);
-                m_window.reset();
-                QCOMPARE(readFile(shortcutsPath(".bad")), bytes);
-                QVERIFY(!QFile::exists(shortcutsPath()));
-            }
+        QFETCH(const QByteArray, bytes);
+        QVERIFY(writeFile(shortcutsPath(), bytes));
+        // The first window tells of the damage and moves the file to ".bad"; the second finds no
+        // file, says nothing, and leaves the ".bad" copy as it was.
+        for (const bool told : {true, false}) { // once
+            openWindow();
+            // Lets queued events run, so the dialog has appeared before its visibility is checked.
+            QCoreApplication::processEvents();
+            QCOMPARE(dialog()->isVisible(), told);
+            m_window.reset();
+            QCOMPARE(readFile(shortcutsPath(".bad")), bytes);
+            QVERIFY(!QFile::exists(shortcutsPath()));
         }
     }
 
